The tests that run the mixer beside others on one audio server can pass without showing what they claim. Silence after a mute is accepted even if the player never sounded. The two mixers are listened to only after their repeated refreshes, so a stream taken and given back in between goes unnoticed. An application sent to a new device is never seen to arrive there. The tests should fail in these cases, and also when an application that is not muted loses its sound. All present expectations must stay, and the mixer itself must not change.

These tests judge the mixer mostly by ear: they record what a sink plays and look for the tones of the players. A passing check is only worth something if the failure it guards against would make it fail. Several checks here do not meet that standard, because they also hold when the interesting event never happens. I count that as a bug in the logic of the tests, not as a matter of style.

The clearest case is AClientThatOnlySaysItIsAMixerIsNotBelieved. It mutes chat and then waits until the energy at kChatHz is below -90 dB. A player that has not begun to sound satisfies this at once, and so does a sink that plays nothing at all. The test never establishes that chat was audible before the mute, and it says nothing about the other player, whose tone is at kRadioHz.

A concrete input shows it. Suppose the speakers record pure silence because the mixer has broken both streams. The fitted level of chat is then far below -90 dB, since the fit floors silence at -200 dB, and the present condition is true. With the new condition the radio tone must also lie within 0.005 of kAmplitude, which is 0.25. Its amplitude is about 0, the difference is about 0.25, and the check fails as it should.

I therefore want three steps in that test: both tones heard, then chat silent with the radio unchanged, then both heard again after the mute is lifted. The last step ties the silence to the mute, because a player that died at the wrong moment would not come back. The first step is an ASSERT, since the later steps mean little without it.

ASecondMixerOnTheSameServerTapsNothingUntilTheFirstGoes has a related gap at its start. The older mixer mutes chat right after it is found to be supported, and the first sound check already expects chat to be silent. I put a check that music and chat are both heard between the two. At that point no application has been muted by either mixer, so both tones should come through at the level they are played at.

The more serious weakness in that test is the loop of eight turns. Its purpose is to show that neither mixer takes back what the other moved, yet each turn only refreshes both mixers and pumps events for 400 ms. The recording comes once, after the loop. Two mixers that fight over a stream produce disturbances that come and go, and a single look at the end is the wrong way to find them.

Take music dropping out during the turn with i equal to 3 and returning one turn later. Under the present lines nobody is listening then, and the recording after the loop finds music at 0.25 and chat silent, so the test passes. Under the new lines that turn is recorded, music reads close to 0, and the expectation fails with the turn number in its message. The check after the loop stays where it is.

Calling record() in place of pumpFor(400) costs little. Its default length is also 400 ms, and it keeps this thread's events pumped while another thread records, so both mixers go on running as they do now. A turn becomes somewhat longer by the time a recording needs to start. I also expect the newer mixer to be unsupported in each turn, because the older one is still there.

I considered soundsLike() for the turns, but it repeats recordings until one fits. That is right when waiting for a change to take effect, and wrong when the claim is that nothing changes, because it would forgive exactly the brief disturbance I want to catch. A plain recording, judged once, is the proper tool inside the loop.

AnApplicationOnAnotherDeviceIsNeverTheOneTappedForNothing has its gap where chat is sent to the desk by serial. The test waits a fixed 1000 ms, refreshes, and expects activeIDs() to hold only the radio. Before this step chat is on the headphones, which is also not the default device. If the session manager ignored the serial, chat would stay on the headphones and the expectation would hold just the same.

So I wait until a link from the node of chat to the desk exists, using countLinks from the same pwdump queries. In the ignored-serial case the count stays 0 and the ASSERT fails after 5000 ms, where today the test passes. Then the headphones must play music without chat. These two waits replace the fixed pause, since they pump events and end on what is observed. I prefer the link to a recording of the desk, because it states directly where the stream goes and relies on nothing about how a sink made during the test is recorded.

The same test mutes music on the headphones and checks only that music is gone. A mixer that silenced the whole device would pass. Chat plays there too and is not muted, so I require it at full level in the same recording. For the speakers I add one condition, the radio heard and the other two silent, and use it both before the mute and after chat has moved to the desk. It confirms that the application tapped at unchanged level really sounds, and that neither of the others ends up on the default device.

All of this repeats two questions: is a tone at its player's level, and is it gone. I give them two small functions, isHeard and isSilent, with exactly the limits used now: a difference below 0.005 from kAmplitude, and an energy below -90 dB. No tolerance is loosened. A fit that is invalid yields NaN amplitudes, which fail the comparison in isHeard, so an empty recording cannot count as a tone heard.

What remains to be confirmed is that these stricter checks hold on a loaded machine. The repeated single recordings are probably the most sensitive part, although one such recording already stands after the loop. The waits for a change keep the 5000 ms limit used around them. Nothing outside the tests is affected, because they use only queries and engine calls that already exist.

@@ -15,6 +15,20 @@
     ~LogCapture() { setSystemLogSink({}); }
     QStringList lines;
 };
+
+// Whether a player's tone comes through at the level it is played at.
+bool isHeard(const std::vector<float>& samples, double frequency)
+{
+    return std::abs(amplitude(samples, frequency) - kAmplitude) < 0.005;
+}
+
+// Whether nothing of a tone is left. A player that never started is silent
+// too: this tells something only of a tone that was heard before, or is
+// heard elsewhere.
+bool isSilent(const std::vector<float>& samples, double frequency)
+{
+    return energyDb(samples, 0, frequency) < -90.0;
+}
 
 // Two mixers on one server (two logins of one user, say) would fight over
 // every stream. The newer stands back, says why, and takes over, with its
@@ -35,11 +49,15 @@
     auto older = std::make_unique<RavletEngine>(
         EnginePlatform{*olderHardware, inspector, olderDefaults, session->rootDir() + QStringLiteral("/older.log")});
     ASSERT_TRUE(older->supported());
+    // Both heard first, so that a silence below is the mute's doing.
+    ASSERT_TRUE(soundsLike([](const std::vector<float>& s) {
+        return isHeard(s, kMusicHz) && isHeard(s, kChatHz);
+    })) << "music and chat must both sound before either is muted";
 
     older->setMuted(id(QStringLiteral("chat")), true);
     engine->setMuted(id(QStringLiteral("music")), true);
     const auto onlyChatMuted = [](const std::vector<float>& s) {
-        return energyDb(s, 0, kChatHz) < -90.0 && std::abs(amplitude(s, kMusicHz) - kAmplitude) < 0.005;
+        return isSilent(s, kChatHz) && isHeard(s, kMusicHz);
     };
     ASSERT_TRUE(soundsLike([&](const auto& s) {
         older->refresh();
@@ -50,7 +68,12 @@
     for (int i = 0; i < 8; ++i) {
         older->refresh();
         engine->refresh();
-        pumpFor(400);
+        // Listened to at every turn, and once only: a stream taken and
+        // given back between two turns is a fight too.
+        const std::vector<float> turn = record();
+        EXPECT_TRUE(isSilent(turn, kChatHz)) << "turn " << i << ": chat, muted by the older mixer, is heard";
+        EXPECT_TRUE(isHeard(turn, kMusicHz)) << "turn " << i << ": music, which the older mixer leaves alone, is disturbed";
+        EXPECT_FALSE(engine->supported()) << "turn " << i << ": the newer mixer no longer stands back";
     }
     EXPECT_TRUE(onlyChatMuted(record()));
 
@@ -62,7 +85,7 @@
         return engine->supported();
     }, 5000));
     EXPECT_TRUE(soundsLike([](const std::vector<float>& s) {
-        return energyDb(s, 0, kMusicHz) < -90.0 && std::abs(amplitude(s, kChatHz) - kAmplitude) < 0.005;
+        return isSilent(s, kMusicHz) && isHeard(s, kChatHz);
     }));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("[ravlet] no other Ravlet mixes this audio server any more; this one takes over")));
 }
@@ -82,8 +105,17 @@
     startEngine();
     waitForApps({QStringLiteral("chat")});
     EXPECT_TRUE(engine->supported()) << engine->unsupportedText().toStdString();
+    const auto bothHeard = [](const std::vector<float>& s) {
+        return isHeard(s, kChatHz) && isHeard(s, kRadioHz);
+    };
+    ASSERT_TRUE(soundsLike(bothHeard)) << "chat and the claimant must both sound before chat is muted";
     engine->setMuted(id(QStringLiteral("chat")), true);
-    EXPECT_TRUE(soundsLike([](const std::vector<float>& s) { return energyDb(s, 0, kChatHz) < -90.0; }));
+    EXPECT_TRUE(soundsLike([](const std::vector<float>& s) {
+        return isSilent(s, kChatHz) && isHeard(s, kRadioHz);
+    })) << "the mute must silence chat, and chat alone";
+    // It was the mute that silenced chat, not the end of its player.
+    engine->setMuted(id(QStringLiteral("chat")), false);
+    EXPECT_TRUE(soundsLike(bothHeard)) << "chat must come back once it is no longer muted";
 }
 
 // The primary application, tapped though nothing of it must change, is one
@@ -102,9 +134,15 @@
     waitForApps({QStringLiteral("music"), QStringLiteral("chat"), QStringLiteral("radio")});
     EXPECT_EQ(engine->activeIDs(), QStringList{id(QStringLiteral("radio"))});
     const auto onHeadphones = [](const std::vector<float>& s) {
-        return std::abs(amplitude(s, kMusicHz) - kAmplitude) < 0.005 && std::abs(amplitude(s, kChatHz) - kAmplitude) < 0.005;
+        return isHeard(s, kMusicHz) && isHeard(s, kChatHz);
+    };
+    // What the speakers, the default device, play all along: the radio, and
+    // neither of the two sent elsewhere.
+    const auto onlyRadio = [](const std::vector<float>& s) {
+        return isHeard(s, kRadioHz) && isSilent(s, kMusicHz) && isSilent(s, kChatHz);
     };
     EXPECT_TRUE(soundsLike(onHeadphones, 5000, QStringLiteral("headphones")));
+    EXPECT_TRUE(soundsLike(onlyRadio)) << "the speakers must play the radio alone";
 
     // Looked at again while it is held on our sink, it still belongs on the
     // headphones.
@@ -112,7 +150,8 @@
     ASSERT_TRUE(soundsLike(
         [&](const auto& s) {
             engine->refresh();
-            return energyDb(s, 0, kMusicHz) < -90.0;
+            // Chat, on the same device and not muted, plays on.
+            return isSilent(s, kMusicHz) && isHeard(s, kChatHz);
         },
         5000, QStringLiteral("headphones")));
     engine->refresh();
@@ -139,9 +178,18 @@
     ASSERT_NE(desk->serial, desk->id);
     ASSERT_TRUE(session->run(QStringLiteral("pw-metadata"), {QString::number(nodeOf(QStringLiteral("chat"))),
                                                              QStringLiteral("target.object"), QString::number(desk->serial)}));
-    pumpFor(1000);
+    // Seen to arrive: left on the headphones, which are not the default
+    // either, chat would pass the check of the tapped applications as well.
+    ASSERT_TRUE(pumpUntil([&] {
+        return pwdump::countLinks(session->pwDump(), nodeOf(QStringLiteral("chat")), desk->id) > 0;
+    }, 5000)) << "chat, sent by serial, never reached the desk";
+    ASSERT_TRUE(soundsLike(
+        [](const std::vector<float>& s) { return isHeard(s, kMusicHz) && isSilent(s, kChatHz); },
+        5000, QStringLiteral("headphones")))
+        << "the headphones must play music alone once chat has left them";
     engine->refresh();
     EXPECT_EQ(engine->activeIDs(), QStringList{id(QStringLiteral("radio"))}) << "chat, first by name, plays elsewhere";
+    EXPECT_TRUE(soundsLike(onlyRadio)) << "chat must not come out of the speakers";
     // Moved back, so that the session manager forgets the headphones for
     // the next test's player of the same name.
     session->run(QStringLiteral("pw-metadata"),
